render_centred looks up each byte of its text as a separate character, so any word outside ASCII comes out wrong: an accented capital is drawn as two unrelated glyphs, and the image is centred on that wrong text. Text should be read as UTF-8, with one glyph per encoded character and with advances and kerning applied between real characters. Malformed input must still render, with U+FFFD standing in for the broken part. This means a lone Latin-1 byte, which happens to draw its letter today, will no longer do so. ASCII text must render exactly as before.

The layout loop in render_centred runs over text.size() and passes each byte, cast to unsigned char, to stbtt_FindGlyphIndex. The comment above that call admits that multibyte UTF-8 text is not decoded. For ASCII a byte and a code point are the same thing, so the shortcut is harmless there. For anything else the loop lays out glyphs that the author of the text did not ask for.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. The present loop runs five times. The first three lookups are right, then C3 is looked up as U+00C3, the letter Ã, and 89 as U+0089, a control code that most fonts probably map to their missing glyph. The result is five entries in placed where four are wanted.

The damage goes beyond the wrong shapes. Each of the two false glyphs adds its own advance to pen, and each widens ink_x0 to ink_x1. Because the image is centred on that ink box, the correct letters C, A and F also land in the wrong columns. The kerning lookup has the same fault, since it reads text[i + 1] as a byte and so asks for the pair F and Ã instead of F and É.

The tape label code passes strip.word to this function, and a word on a label is a natural place for an accented letter or a typographic dash. The signature takes a std::string_view, and callers should not have to change, so the decoding belongs behind that signature. A char32_t overload would need a new declaration in the header and would leave the existing call just as wrong.

I considered decoding inside the loop, but the kerning step needs the next character as well as the current one. That would mean decoding ahead, or decoding every character twice, with two places that have to agree on sequence lengths. It is simpler to turn the whole text into a vector of glyph indices first. The loop then walks that vector, and kerning reads glyphs[i + 1], which is already resolved.

That splits the work into steps with clear inputs. decode_front reads one code point and says how many bytes it took, glyphs_of maps the text to glyph indices, and lay_out places those glyphs and measures the ink. Since layout no longer touches bytes at all, I move it out of render_centred into its own function. It returns the placed glyphs and the four ink bounds, and a structured binding gives them back the names they have now, so the centring code after it can keep using them.

With the new code, the C3 89 pair goes through the two-byte branch. C3 masked with 0x1F gives 3, shifting by six bits gives C0, and the low six bits of 89 add 9, so the result is U+00C9, É. The text yields four glyphs, the kerning pair before the last one is F and É, and the ink box covers only the four letters.

Malformed input needs a defined answer, because the function returns an image and has no way to report an error. I use U+FFFD, the conventional replacement character. If the font has no glyph for it, stbtt_FindGlyphIndex gives index 0, the font's missing glyph, which is still a visible sign that something is wrong. Dropping bad bytes silently would hide the mistake and produce a label that looks plausible but is not right.

The decoder has to be strict about what counts as well formed. Lead bytes C0 and C1, and those from F5 up, never start a valid sequence, and neither does a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping low and high as variables handles this without a separate check on the finished value, provided that the loop restores the full range of 80 to BF after the second byte.

How many bytes a broken sequence takes also matters. For E2 82 41, the lead byte promises three bytes, 82 is acceptable, and 41 is not. The decoder returns U+FFFD with a length of 2, so 41 is read afresh as the letter A. Taking three bytes would swallow a good letter. The length is at least 1 on every path, because the continuation loop starts at i = 1, so glyphs_of always makes progress, and a sequence cut off by the end of the text is caught by the size check before any byte is read.

One behaviour changes for callers who pass Latin-1. Today the lone byte C9 draws É, because Latin-1 values coincide with the first 256 code points. After the change it is an incomplete sequence and draws U+FFFD. I could fall back to the byte value for malformed input, but then the same byte would mean different things depending on its neighbours, and mixed encodings would go unnoticed. A single rule is easier to rely on.

For ASCII, the result must not move by a pixel. Each byte below 0x80 decodes to itself with a length of 1, so the glyph indices are the ones found today. lay_out performs the same float operations in the same order: the box is measured at the pen's fractional part, the advance is added, and then the kerning, except after the last glyph. An empty text gives an empty vector, so the bounds keep their starting values of 1e9 and -1e9, and the comment about the sentinel box still holds.

The new helpers stay in the anonymous namespace, so nothing new is visible to the rest of the program. They use std::min, std::max, std::size_t and std::string_view directly, so I include the headers for those by name instead of relying on other headers to bring them in. The summary at the top of the file should also say that the text is UTF-8, since a caller has to know that. I leave combining marks and right-to-left scripts alone, as they need shaping and not just decoding.

Tests can pin this down through render_centred alone. The image for the bytes E2 82 41 should equal the image for U+FFFD followed by A, and C0 80 should equal two replacement characters. With a font that has É, the image for C3 89 should equal a direct stb_truetype rendering of that glyph, centred in the same way. An ASCII word with a kerned pair, compared with the image it gives today, guards the path that the label code most likely uses.

@@ -4,15 +4,19 @@
  * buffer, which info_of reinterprets, so every other method depends on from_bytes having
  * initialised it. outline flattens each quadratic and cubic segment into a fixed number of
  * straight edges, marks the joints inside a curve as smooth, then closes the contours and drops
- * degenerate edges. render_centred lays a string out on a baseline and stamps each glyph into an
- * image centred on the text's ink box.
+ * degenerate edges. render_centred reads its text as UTF-8, lays the characters out on a baseline
+ * and stamps each glyph into an image centred on the text's ink box; malformed UTF-8 is drawn as
+ * U+FFFD.
  */
 #include "glyph_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -27,6 +31,108 @@
 
 const stbtt_fontinfo* info_of(const std::vector<unsigned char>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Stands in for each malformed piece of a UTF-8 text. A font that lacks it draws its missing glyph.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One code point read from the front of a text, and the number of bytes it took.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the first code point of a UTF-8 text, which must not be empty. A malformed sequence takes
+// only the bytes before the one that broke it, so that byte is read again as the start of the next
+// character.
+Decoded decode_front(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high)
+            return {kReplacementCharacter, i};
+        character = (character << 6) | (byte_at(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length};
+}
+
+// The glyph index of each character of a UTF-8 text, in order.
+std::vector<int> glyphs_of(const stbtt_fontinfo* info, std::string_view text) {
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded front = decode_front(text);
+        glyphs.push_back(stbtt_FindGlyphIndex(info, static_cast<int>(front.character)));
+        text.remove_prefix(front.length);
+    }
+    return glyphs;
+}
+
+struct Placed {
+    int glyph;
+    float x;
+};
+
+// Glyphs on a baseline at 0 and their ink box, which keeps these sentinels when there are no glyphs.
+struct Layout {
+    std::vector<Placed> placed;
+    float ink_x0 = 1e9f, ink_x1 = -1e9f, ink_y0 = 1e9f, ink_y1 = -1e9f;
+};
+
+Layout lay_out(const stbtt_fontinfo* info, const std::vector<int>& glyphs, float scale) {
+    Layout layout;
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int glyph = glyphs[i];
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // The box is measured at the pen's fractional offset and added to its floor, matching how
+        // the glyph is drawn later.
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, pen - std::floor(pen), 0.0f, &x0, &y0, &x1,
+                                        &y1);
+        layout.ink_x0 = std::min(layout.ink_x0, std::floor(pen) + x0);
+        layout.ink_x1 = std::max(layout.ink_x1, std::floor(pen) + x1);
+        layout.ink_y0 = std::min(layout.ink_y0, float(y0));
+        layout.ink_y1 = std::max(layout.ink_y1, float(y1));
+        layout.placed.push_back({glyph, pen});
+        // The kerning between this glyph and the next is added after the advance; the last glyph
+        // gets none.
+        pen += advance * scale;
+        if (i + 1 < glyphs.size())
+            pen += stbtt_GetGlyphKernAdvance(info, glyph, glyphs[i + 1]) * scale;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -150,36 +256,7 @@
     const stbtt_fontinfo* info = info_of(info_);
     const float scale = stbtt_ScaleForPixelHeight(info, pixel_height);
     // Lay the text out on a baseline at 0 and find its ink box.
-    struct Placed {
-        int glyph;
-        float x;
-    };
-    std::vector<Placed> placed;
-    float pen = 0.0f;
-    float ink_x0 = 1e9f, ink_x1 = -1e9f, ink_y0 = 1e9f, ink_y1 = -1e9f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is looked up as one code point, so multibyte UTF-8 text is not decoded.
-        const int glyph = stbtt_FindGlyphIndex(info, static_cast<unsigned char>(text[i]));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The box is measured at the pen's fractional offset and added to its floor, matching how
-        // the glyph is drawn later.
-        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, pen - std::floor(pen), 0.0f, &x0, &y0, &x1,
-                                        &y1);
-        ink_x0 = std::min(ink_x0, std::floor(pen) + x0);
-        ink_x1 = std::max(ink_x1, std::floor(pen) + x1);
-        ink_y0 = std::min(ink_y0, float(y0));
-        ink_y1 = std::max(ink_y1, float(y1));
-        placed.push_back({glyph, pen});
-        // The kerning between this glyph and the next is added after the advance; the last glyph
-        // gets none.
-        pen += advance * scale;
-        if (i + 1 < text.size()) {
-            const int next = stbtt_FindGlyphIndex(info, static_cast<unsigned char>(text[i + 1]));
-            pen += stbtt_GetGlyphKernAdvance(info, glyph, next) * scale;
-        }
-    }
+    const auto [placed, ink_x0, ink_x1, ink_y0, ink_y1] = lay_out(info, glyphs_of(info, text), scale);
     // Centres the ink box using a whole-pixel shift, so each glyph keeps the subpixel offset it
     // was measured at. Example: width 64 and ink from 3 to 43 give round(12 - 3) = 9, moving the
     // ink to 12..52. An empty text keeps the sentinel box and yields a blank image.
